The import tests spell out the same facts by hand: where a card's temporary file lies and what it is called, whether any such file is left over, and how an import or a folder lookup reads in the call log. A change to any of these means correcting the same text in several tests. State each fact once for the import run tests. Two tests also only count the imports, although they are about particular cards: the one with an unwritable card file and the one stopped after five cards. They should check which card files were imported. No existing check may be lost.

The tests of the import run compare what the run did with text that each test assembles itself. Three kinds of text come back again and again: the path of a numbered card file in the temp folder, the log text of an `Item.Import` call, and the log text of a `Session.GetFolderFromPath` call. None of them has a home in the fixture, so the knowledge lives in the test bodies.

The card file path is the most scattered. Five tests convert `GetTempFolderPath()` into a local `temp`, and three of them then append names such as `vCard1.vcf` by hand. Four of the five also list the folder with the pattern `vCard*.vcf` to see that nothing is left over. The name and the pattern describe one convention of the run, yet they are written out separately each time.

The call texts have the same problem. An import is written as `"Item.Import("`, a path and `", 6)"`, with the 6 repeated in every complete expectation. A lookup is two backslashes, `kDisplayName`, another backslash and a folder, wrapped in the call name. In `WholeRunInOrderWithCaptionsAndProgress` the wrapping alone is repeated five times for only two distinct paths, and the order of the lookups, which is the point of the check, is hard to pick out.

I put these facts into small fixture members beside `namesIn` and `folderOf`, because that is where the file already keeps its translations between paths, folders and names. `cardFile` gives the path for a number, `cardFilesLeft` gives the names still in the temp folder, `importCall` and `lookupCall` give the two log texts, and `cardImports` gives the import calls for a sequence of card numbers. With these, the lookup expectation reads as work, cards three times, work.

A constant for the temp folder next to `kStamp` would be shorter, but it would call `GetTempFolderPath()` during static initialisation. That function creates a folder and can throw `std::system_error`, which is a poor thing to happen before any test has started. Calling it from a member keeps the failure inside the test that needs the folder. The function returns the same folder for every call, so asking for it repeatedly gives the same path as holding it in a local.

I also considered members that make the assertions themselves, for example one that expects the temp folder to be clean. A failure would then point at a line in the fixture instead of the line in the test, unless every use added a trace. Members that only return values leave the `EXPECT_EQ` and `EXPECT_TRUE` lines in the tests, and the two custom failure messages about leftover card files can stay where they are.

For a concrete value, suppose the temp folder is `/tmp/q/`. The second split card in the whole-run test is expected today as `"Item.Import(" + temp + "vCard2.vcf, 6)"`, which is `Item.Import(/tmp/q/vCard2.vcf, 6)`. `importCall(cardFile(2))` builds the path `/tmp/q/vCard2.vcf` first and wraps it into the same text. For the Windows paths, `lookupCall("Cards\\Work")` gives the same string as the literal it replaces, with two backslashes before the display name and one after it.

While doing this I notice that two tests check less than they mean to. `UnwritableCardFileIsNotImportedFromAStaleCopy` says in its comment that only cards 1 and 3 reach Import, but it asserts only that there are 2 imports. If a run imported `vCard1.vcf` and `vCard2.vcf` and left out the third card, that count would still be 2 and this particular line would pass. Comparing with `cardImports({1, 3})` rejects that log, because the second entry differs.

`AStopLeavesNoCardFileReadAheadBehind` is similar. It counts 5 imports after the stop, and a count cannot tell cards 1 to 5 from any other five. Since card files can be written ahead of their import here, which five were taken is worth pinning. The sequence 1, 2, 3, 4, 5 agrees with the final caption, `Contact 5 (of 600)`, and with the numbering from 1 that the other split-file tests already expect. An equal list also has equal length, so the old count is still covered in both tests.

The card numbers have to be a sequence and not a count or a range. In `SecondSplitFileReusesCardFileNames` the numbering starts again for the second file, so the expected order is 1, 2, 3, 1, 2. `cardImports` keeps repetitions and order exactly as given, which is what that test is about. The loop over string digits in that test then has no reason to exist, and neither does the `imported` local it fills.

The failing call in `MessageNamesTheFirstFewFilesAndCountsTheRest` needs a short look, because there the present text is only a prefix: it stops after the path. `failCalls` matches calls whose log text starts with what it is given, and a complete call text is a prefix of itself. For a listed file `/d/Cards/1.vcf`, the whole text `Item.Import(/d/Cards/1.vcf, 6)` still matches that file's import, so the same six files fail.

In the test with the unwritable card, the path of card 2 is used three times: to remove an old file, to create a folder in its place, and to delete that folder afterwards. I keep it in one local, `blocked`, so that all three clearly act on the same path. The clean-up must stay directly after the run and before the expectations, as it is now, because the folder would otherwise disturb later tests in the same process if something were to end the test early.

The comments have to move with the facts. The explanation of the lookup path's form belongs on `lookupCall`, the remark that card files are numbered from 1 belongs on `cardFile`, and the meaning of 6 belongs on `importCall`. `automation::olVCard` has that same value, but I leave the number literal in the expected text: the log is compared as text, and an expectation is more useful when it does not follow a changed constant silently.

The existing tests are themselves the check on the new members. The whole-run test exercises a whole-file import, the three card imports and both lookup folders in one ordered log, so a mistake in any of the call texts fails there at once. The one member that could go wrong quietly is `cardFilesLeft`, since a wrong folder or pattern would simply find nothing. It therefore uses the same conversion of the temp folder and the same pattern as the present lines.

@@ -78,6 +78,24 @@
     }
     return names;
   }
+  // The path of the card file with this number. The run numbers the cards of each split file from 1
+  // and puts their files in the temp folder.
+  QString cardFile(int number) { return Q(GetTempFolderPath()) + QString("vCard%1.vcf").arg(number); }
+  // Names of the card files lying in the temp folder; a finished run leaves none behind.
+  QStringList cardFilesLeft() { return QDir(Q(GetTempFolderPath())).entryList({"vCard*.vcf"}); }
+  // The log text of an Import from path; 6 is the vCard format.
+  QString importCall(const QString& path) { return "Item.Import(" + path + ", 6)"; }
+  // The log texts of importing the card files with these numbers, in the order given.
+  QStringList cardImports(const std::vector<int>& numbers) {
+    QStringList calls;
+    for (const int number : numbers) calls << importCall(cardFile(number));
+    return calls;
+  }
+  // The log text of looking up a folder of the store. The path is two backslashes, the display
+  // name, a backslash and the relative folder, which is the form GetFolderFromPath parses.
+  QString lookupCall(const QString& folder) {
+    return "Session.GetFolderFromPath(\\\\" + kDisplayName + "\\" + folder + ")";
+  }
   // One run with the fixture's objects; only its outcome is kept.
   void run() {
     ImportRun importRun(components, view, files, clock);
@@ -168,24 +186,15 @@
   EXPECT_EQ(head, (QStringList{"CreateRDOSession", "Session.Logon", "Session.Stores",
                                world.callsStartingWith("Stores.AddPSTStore")[0], "Store.EntryID"}));
   EXPECT_EQ(world.calls.mid(world.calls.size() - 2), (QStringList{"Store.Remove", "Session.Logoff"}));
-  // Lookup paths are two backslashes, the display name, a backslash and the file's relative
-  // folder, which is the form GetFolderFromPath parses.
-  const QString workPath = "\\\\" + kDisplayName + "\\" + Q(GetRelativeFolder(U(a)));
-  const QString cardsPath = "\\\\" + kDisplayName + "\\" + Q(GetRelativeFolder(U(b)));
-  EXPECT_EQ(world.callsStartingWith("Session.GetFolderFromPath"),
-            (QStringList{"Session.GetFolderFromPath(" + workPath + ")", "Session.GetFolderFromPath(" + cardsPath + ")",
-                         "Session.GetFolderFromPath(" + cardsPath + ")", "Session.GetFolderFromPath(" + cardsPath + ")",
-                         "Session.GetFolderFromPath(" + workPath + ")"}));
+  const QString work = lookupCall(Q(GetRelativeFolder(U(a))));
+  const QString cards = lookupCall(Q(GetRelativeFolder(U(b))));
+  EXPECT_EQ(world.callsStartingWith("Session.GetFolderFromPath"), (QStringList{work, cards, cards, cards, work}));
   // A whole file is imported from itself; cards from their card files.
-  const QString temp = QString::fromStdU16String(GetTempFolderPath());
-  // Card files are numbered from 1 in the temp folder, and every Import passes format 6.
   EXPECT_EQ(world.callsStartingWith("Item.Import"),
-            (QStringList{"Item.Import(" + a + ", 6)", "Item.Import(" + temp + "vCard1.vcf, 6)",
-                         "Item.Import(" + temp + "vCard2.vcf, 6)", "Item.Import(" + temp + "vCard3.vcf, 6)",
-                         "Item.Import(" + c + ", 6)"}));
+            QStringList{importCall(a)} + cardImports({1, 2, 3}) + QStringList{importCall(c)});
   // The second card's item holds exactly that card's bytes.
   EXPECT_EQ(folderOf(store, b)->items[1]->importedContent, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nEND:VCARD\r\n");
-  EXPECT_TRUE(QDir(temp).entryList({"vCard*.vcf"}).isEmpty()) << "card files are removed after use";
+  EXPECT_TRUE(cardFilesLeft().isEmpty()) << "card files are removed after use";
 
   // The first bar moves once per listed file, in thirds for three files.
   EXPECT_EQ(view.bar1Values, (std::vector<float>{100.0f / 3, 200.0f / 3, 100.0f}));
@@ -215,10 +224,9 @@
   EXPECT_EQ(Q(outcome.pstPath), "C:\\Out\\MarlixContacts" + kStamp + ".pst");
   EXPECT_EQ(world.removed[0]->root->tree(), (QStringList{"Cards", "Cards\\Work"}));
   EXPECT_EQ(world.callsStartingWith("Session.GetFolderFromPath"),
-            (QStringList{"Session.GetFolderFromPath(\\\\" + kDisplayName + "\\Cards\\Work)",
-                         "Session.GetFolderFromPath(\\\\" + kDisplayName + "\\Cards)"}));
+            (QStringList{lookupCall("Cards\\Work"), lookupCall("Cards")}));
   // The trimmed path is counted and imported.
-  EXPECT_TRUE(world.calls.contains("Item.Import(D:\\Cards\\b.vcf, 6)"));
+  EXPECT_TRUE(world.calls.contains(importCall("D:\\Cards\\b.vcf")));
   EXPECT_EQ(outcome.filesFailed, 2);  // neither file exists here
   // One caption per listed file, naming its relative folder with backslashes.
   EXPECT_EQ(view.captions[Caption::LblCurrentDBX],
@@ -247,20 +255,17 @@
 TEST_F(ImportRunTest, SecondSplitFileReusesCardFileNames) {
   const QString first = write("Cards/first.vcf", Card("A1") + Card("A2") + Card("A3"));
   const QString second = write("Cards/second.vcf", Card("B1") + Card("B2"));
-  const QString temp = QString::fromStdU16String(GetTempFolderPath());
-  WriteFile(temp + "vCard1.vcf", "stale card file of an earlier run");
+  WriteFile(cardFile(1), "stale card file of an earlier run");
   files.set({first, second});
   view.destination = "/out";
   run();
-  QStringList imported;
-  for (const char* n : {"1", "2", "3", "1", "2"}) imported << "Item.Import(" + temp + "vCard" + n + ".vcf, 6)";
-  EXPECT_EQ(world.callsStartingWith("Item.Import"), imported);
+  EXPECT_EQ(world.callsStartingWith("Item.Import"), cardImports({1, 2, 3, 1, 2}));
   // Each item took its card as the card file held it at the time.
   const auto folder = folderOf(*world.removed[0], first);
   EXPECT_EQ(namesIn(*folder), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
   // Item 3 is B1, imported from the rewritten vCard1, so it carries B1's bytes and not A1's.
   EXPECT_EQ(folder->items[3]->importedContent, Card("B1"));
-  EXPECT_TRUE(QDir(temp).entryList({"vCard*.vcf"}).isEmpty());
+  EXPECT_TRUE(cardFilesLeft().isEmpty());
 }
 
 // Both files lie in Cards, so all five cards land in one folder in listing order.
@@ -365,7 +370,7 @@
   // The vanished file: its count fails, so it is imported whole and that
   // import fails; Save is still called on its new item.
   EXPECT_EQ(outcome.filesFailed, 2);
-  EXPECT_TRUE(world.calls.contains("Item.Import(" + gone + ", 6)"));
+  EXPECT_TRUE(world.calls.contains(importCall(gone)));
   // Into the missing folder no item could be made, so nothing was saved there.
   EXPECT_EQ(world.callsStartingWith("Item.Save").size(), 3);
   EXPECT_FALSE(outcome.storeRemoved);
@@ -394,7 +399,7 @@
   QStringList paths;
   for (int i = 0; i < 8; ++i) {
     paths << write(QString("Cards/%1.vcf").arg(i), Card("A"));
-    if (i % 4 != 0) world.failCalls("Item.Import(" + paths.last());  // six files fail
+    if (i % 4 != 0) world.failCalls(importCall(paths.last()));  // six files fail
   }
   files.set(paths);
   view.destination = "/out";
@@ -412,16 +417,16 @@
 
 // A folder sitting at card 2's file name makes writing that card fail.
 TEST_F(ImportRunTest, UnwritableCardFileIsNotImportedFromAStaleCopy) {
-  const QString temp = QString::fromStdU16String(GetTempFolderPath());
-  QFile::remove(temp + "vCard2.vcf");
-  ASSERT_TRUE(QDir().mkpath(temp + "vCard2.vcf"));  // a folder where card 2's file should go
+  const QString blocked = cardFile(2);
+  QFile::remove(blocked);
+  ASSERT_TRUE(QDir().mkpath(blocked));  // a folder where card 2's file should go
   files.set({write("Cards/x.vcf", Card("X1") + Card("X2") + Card("X3"))});
   view.destination = "/out";
   run();
   // The shared temp folder is cleaned up before the checks run.
-  QDir(temp + "vCard2.vcf").removeRecursively();
+  QDir(blocked).removeRecursively();
   // Only cards 1 and 3 reach Import, yet three Saves are made and progress still reaches card 3.
-  EXPECT_EQ(world.callsStartingWith("Item.Import").size(), 2);
+  EXPECT_EQ(world.callsStartingWith("Item.Import"), cardImports({1, 3}));
   EXPECT_EQ(world.callsStartingWith("Item.Save").size(), 3);
   EXPECT_EQ(outcome.cardsFailed, 1);
   EXPECT_EQ(view.last(Caption::LblProgessCurrent), "Contact 3 (of 3)");
@@ -517,8 +522,7 @@
         << "card " << i + 1;
   }
   EXPECT_EQ(view.last(Caption::LblProgessCurrent), "Contact 600 (of 600)");
-  const QString temp = QString::fromStdU16String(GetTempFolderPath());
-  EXPECT_TRUE(QDir(temp).entryList({"vCard*.vcf"}).isEmpty());
+  EXPECT_TRUE(cardFilesLeft().isEmpty());
 }
 
 // The stop comes after the fifth Save, so exactly five cards are imported, and any card files
@@ -533,10 +537,9 @@
   };
   importRun.CmdExtractDBX_Click();
   EXPECT_EQ(importRun.outcome().status, RunOutcome::Status::Stopped);
-  EXPECT_EQ(world.callsStartingWith("Item.Import").size(), 5);
+  EXPECT_EQ(world.callsStartingWith("Item.Import"), cardImports({1, 2, 3, 4, 5}));
   EXPECT_EQ(view.last(Caption::LblProgessCurrent), "Contact 5 (of 600)");
-  const QString temp = QString::fromStdU16String(GetTempFolderPath());
-  EXPECT_TRUE(QDir(temp).entryList({"vCard*.vcf"}).isEmpty()) << "card files written ahead were left behind";
+  EXPECT_TRUE(cardFilesLeft().isEmpty()) << "card files written ahead were left behind";
 }
 
 TEST_F(ImportRunTest, CardCount) {
